The benchmark takes one varnel-study program as its argument, so comparing two builds means two separate invocations and dividing the figures by hand. The machine can drift between them, and nothing shows whether a small difference is noise. Please accept a second program as a second argument, time both builds in turn on the same simulated studies, and show both medians with the second-to-first ratio and its range. Relative program paths should work, and a named program that cannot be executed should stop the benchmark at the start. A varnel-study row with a failed run must say so instead of giving a time. Output for one build otherwise stays the same.

The header comment says the first argument exists to compare two builds on the same machine, but the program only does half of that job. In main the variable study is either argv[1] or VARNEL_STUDY_EXE, and it is written into the args of each StudyRun. One invocation therefore times exactly one build, and a second argument is ignored. The comparison itself is left to whoever runs the benchmark twice.

Two invocations are a weak comparison. Clock frequency, temperature and background load can differ between them, and that difference goes straight into the quotient of the two printed medians. The table prints only a median per command, so a reader cannot tell a 3% gain from a 3% wobble. Some commands in the table repeat only 3 times, which makes the question more pressing for them.

The remedy is to run both builds within one invocation and let them take turns. If run k of one build sits next to run k of the other, slow drift affects both members of the pair in about the same way, and the quotient of the pair mostly cancels it. I therefore want the ratio formed per round, with the median over the rounds as the headline and the lowest and highest ratios as the range. Dividing one median by the other would be simpler, but it could pair runs from different moments and would give no spread.

The order within a round matters too. If the first build always ran first, it would always be the one to read a freshly written cases.csv or to follow the end of the previous command. Reversing the order on odd rounds spreads that effect. With 7 or 3 rounds the split is not perfectly even, since the first build leads one round more, but the median is not sensitive to a single cold run. I prefer this to an extra untimed warm-up run, which would change how the present one-build figures are taken.

A comparison also has to refuse bad data. At present timed_command writes a line to stderr when the child does not exit with status 0, and then returns the elapsed time like any other. That time goes into times and into the median. A build that rejects an option and quits within a few milliseconds would look like a spectacular speed-up in a ratio column, and the warning on stderr is easily lost when stdout is redirected to a file.

So timed_command has to tell its caller whether the run succeeded. I return a small struct Run with seconds and ok. An optional would also express this, but whole_run needs the plain number, because its results go on being used as a double. With the struct, whole_run takes .seconds and returns what it returns now. The failure line on stderr keeps its wording, and since it starts with argv[0] it already says which of the two builds failed.

In the varnel-study table, a cell reads "failed" as soon as one of its runs failed, and the ratio is then "-". I considered taking the median over the runs that did succeed, but a command that fails once in seven is not something I want summarised by a clean-looking number. The other build's median is still printed, because its own runs are valid. The exit status of the benchmark is left alone.

The second practical obstacle is the path. The comment on timed_command says the command runs in folder dir, and the study loop passes the temporary folder made from "/tmp/varnel_bench_XXXXXX". A relative program name is therefore probably resolved from there and not from the folder where the user typed it. Given ../old/varnel-study, the program would be sought as /tmp/old/varnel-study, each run would fail, and the table would still show times for it.

named_program handles this by making the path absolute before any folder changes, then checking with access that it can be executed. I use std::filesystem::absolute rather than resolving symbolic links, so a build reached through a link is still started under the name the user gave. If the check fails, the benchmark prints the name and exits with status 1. The check comes first in main, ahead of mkdtemp, so a typing error neither leaves a temporary folder behind nor surfaces only after the earlier timings have finished.

The StudyRun table has to change slightly, because its args begin with the program and there may now be two of them. I take study out of the six commands and let time_builds put each build in front of the arguments. The alternative, a second table with the other program, would duplicate the commands and invite them to diverge. Both builds also read the very same cases.csv, since write_cases is still called once per row before any timing.

Compatibility for the present uses is simple. With no argument the list builds holds only VARNEL_STUDY_EXE, and with one argument it holds that program. In both cases print_heading prints the same heading as now, each row is the label in 62 columns followed by the median in 12 with one decimal, and no ratio is printed. Arguments after the second are still ignored, just as those after the first are today.

As an example, take a command with 3 rounds in which the first build needs 100, 110 and 120 ms and the second 90, 99 and 114 ms. Today that takes two invocations, which print 110.0 and 99.0, and the reader works out 0.9 without knowing how firm it is. The new row prints 110.0 and 99.0 side by side, then 0.900 with the range (0.900-0.950), because the three pairs give 0.9, 0.9 and 0.95. The whole range lies below 1, so the gain holds in every round.

Now suppose the second build exits with status 1 after 2 ms in each of those rounds. Today its own invocation prints 2.0 as the median, with three lines on stderr. Under the new code the row shows 110.0, then "failed", then "-" for the ratio. The stderr lines still appear and carry the path of the second build.

There is no natural unit test for timings, but a few properties can be checked by hand. Naming the same program twice should give ratios around 1. Naming /bin/false as the second program, where it exists, should give "failed" and "-" in each row while the first column keeps its numbers. A relative path should behave like its absolute form, and a misspelt one should end the benchmark at once with status 1. A run without arguments should keep the present layout of the varnel-study table.

@@ -5,7 +5,11 @@
 // alone (initial estimates and iteration, in this process) and the number of
 // integrand evaluations of one fit.  Then whole runs of varnel-study on
 // simulated reader studies: the one built, or the program named as the first
-// argument (to compare two builds on the same machine).
+// argument.  With a second program named as the second argument the two builds
+// take turns on the same studies, and each row shows both medians and the
+// ratio of the second build's time to the first's (below 1: the second is
+// faster) as the median over the rounds with the lowest and the highest.
+// A varnel-study command with a failed run shows "failed" instead of a time.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,7 +19,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "lroc_sim.h"
@@ -37,9 +43,15 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// One run of a command (argv[0] the program), output to the null device, in
-// folder dir; its wall time.
-double timed_command(const std::string& dir, std::vector<std::string> argv)
+// One run of a command: its wall time, and whether it ended with status 0.
+struct Run {
+    double seconds;
+    bool ok;
+};
+
+// Runs a command once (argv[0] the program), output to the null device, in
+// folder dir.  A failure is also reported on stderr.
+Run timed_command(const std::string& dir, std::vector<std::string> argv)
 {
     auto t0 = std::chrono::steady_clock::now();
     pid_t pid = fork();
@@ -57,16 +69,50 @@
     int status = 0;
     waitpid(pid, &status, 0);
     double t = seconds_since(t0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        std::fprintf(stderr, "%s %s failed\n", argv[0].c_str(), argv[1].c_str());
-    return t;
+    const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!ok) std::fprintf(stderr, "%s %s failed\n", argv[0].c_str(), argv[1].c_str());
+    return {t, ok};
 }
 
 // One whole run of the program with every answer the default, in the data
 // file's folder (a slash on the command line would begin a switch).
 double whole_run(const std::string& dir, const std::string& file)
 {
-    return timed_command(dir, {VARNEL_EXE, file});
+    return timed_command(dir, {VARNEL_EXE, file}).seconds;
+}
+
+// A program named on the command line, as an absolute path, since the commands
+// run in another folder.  Ends the benchmark when it cannot be executed.
+std::string named_program(const char* name)
+{
+    std::error_code ec;
+    const std::string path = std::filesystem::absolute(name, ec).string();
+    if (ec || access(path.c_str(), X_OK) != 0) {
+        std::fprintf(stderr, "%s: not a program that can be executed\n", name);
+        std::exit(1);
+    }
+    return path;
+}
+
+// The runs of one command by each build, in the order of the rounds.
+using BuildRuns = std::vector<std::vector<Run>>;
+
+// Runs a varnel-study command (args without the program) once per round with
+// every build.  The order of the builds is reversed in every other round, so
+// that a cold file cache or a drift of the machine does not always fall on
+// the same build.
+BuildRuns time_builds(const std::string& dir, const std::vector<std::string>& builds,
+                      const std::vector<std::string>& args, int rounds)
+{
+    BuildRuns runs(builds.size());
+    for (int k = 0; k < rounds; ++k)
+        for (std::size_t i = 0; i < builds.size(); ++i) {
+            const std::size_t b = k % 2 == 0 ? i : builds.size() - 1 - i;
+            std::vector<std::string> argv{builds[b]};
+            argv.insert(argv.end(), args.begin(), args.end());
+            runs[b].push_back(timed_command(dir, argv));
+        }
+    return runs;
 }
 
 // A reader study drawn from the LROC model as per-case ratings: half the
@@ -117,10 +163,54 @@
     return t;
 }
 
+// The heading of the varnel-study table, for one build or for two.
+void print_heading(const std::vector<std::string>& builds)
+{
+    const char* title = "varnel-study, whole run with -j 2";
+    if (builds.size() == 1) {
+        std::printf("\n%-62s %12s\n", title, "median (ms)");
+        return;
+    }
+    std::printf("\nfirst:  %s\nsecond: %s\n", builds[0].c_str(), builds[1].c_str());
+    std::printf("%-62s %12s %12s %8s  %s\n", title, "first (ms)", "second (ms)", "ratio", "(range)");
+}
+
+// One build's median time in its column, or "failed" when any run failed.
+void print_median(const std::vector<Run>& runs)
+{
+    std::vector<double> times;
+    for (const Run& r : runs)
+        if (r.ok) times.push_back(r.seconds);
+    if (times.size() < runs.size())
+        std::printf(" %12s", "failed");
+    else
+        std::printf(" %12.1f", 1e3 * median(times));
+}
+
+// The second build's time relative to the first's, taken round by round:
+// median, lowest and highest; "-" when any run failed.
+void print_ratio(const std::vector<Run>& first, const std::vector<Run>& second)
+{
+    std::vector<double> ratios;
+    for (std::size_t k = 0; k < first.size(); ++k)
+        if (first[k].ok && second[k].ok) ratios.push_back(second[k].seconds / first[k].seconds);
+    if (ratios.size() < first.size()) {
+        std::printf(" %8s", "-");
+        return;
+    }
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf(" %8.3f  (%.3f-%.3f)", median(ratios), *low, *high);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // The builds of varnel-study to time: one, or two to compare.
+    std::vector<std::string> builds;
+    for (int i = 1; i < argc && i <= 2; ++i) builds.push_back(named_program(argv[i]));
+    if (builds.empty()) builds.push_back(VARNEL_STUDY_EXE);
+
     char dir[] = "/tmp/varnel_bench_XXXXXX";
     if (!mkdtemp(dir)) return 1;
 
@@ -169,38 +259,39 @@
     }
 
     // varnel-study on simulated reader studies, whole runs on two threads.
-    std::printf("\n%-62s %12s\n", "varnel-study, whole run with -j 2", "median (ms)");
+    print_heading(builds);
     struct StudyRun {
         const char* label;
         int readers, modalities, cases;
-        std::vector<std::string> args;
+        std::vector<std::string> args;  // without the program
         int repeats;
     };
-    const std::string study = argc > 1 ? argv[1] : VARNEL_STUDY_EXE;
     const StudyRun runs[] = {
         {"fit, 10 readers x 2 modalities x 200 cases", 10, 2, 200,
-         {study, "fit", "cases.csv", "--categories", "6", "-j", "2", "--quiet"}, repeats},
+         {"fit", "cases.csv", "--categories", "6", "-j", "2", "--quiet"}, repeats},
         {"fit, 100 readers x 4 modalities x 500 cases", 100, 4, 500,
-         {study, "fit", "cases.csv", "--categories", "6", "-j", "2", "--quiet"}, 3},
+         {"fit", "cases.csv", "--categories", "6", "-j", "2", "--quiet"}, 3},
         {"compare model-alroc --reference, 10 readers x 200 cases", 10, 1, 200,
-         {study, "compare", "cases.csv", "--fom", "model-alroc", "--reference", "R01",
+         {"compare", "cases.csv", "--fom", "model-alroc", "--reference", "R01",
           "--categories", "6", "-j", "2", "--quiet"}, repeats},
         {"compare model-alroc, 100 readers x 2 modalities x 500 cases", 100, 2, 500,
-         {study, "compare", "cases.csv", "--fom", "model-alroc", "--categories", "6", "-j", "2",
+         {"compare", "cases.csv", "--fom", "model-alroc", "--categories", "6", "-j", "2",
           "--quiet"}, 3},
         {"compare alroc@0.2 --reference, 10 readers x 200 cases", 10, 1, 200,
-         {study, "compare", "cases.csv", "--fom", "alroc@0.2", "--reference", "R01", "-j", "2"},
+         {"compare", "cases.csv", "--fom", "alroc@0.2", "--reference", "R01", "-j", "2"},
          repeats},
         {"compare wilcoxon --reference, 10 readers x 200 cases", 10, 1, 200,
-         {study, "compare", "cases.csv", "--fom", "wilcoxon", "--reference", "R01", "-j", "2"},
+         {"compare", "cases.csv", "--fom", "wilcoxon", "--reference", "R01", "-j", "2"},
          repeats},
     };
     for (const StudyRun& r : runs) {
         const std::string path = std::string(dir) + "/cases.csv";
         write_cases(path, r.readers, r.modalities, r.cases);
-        std::vector<double> times;
-        for (int k = 0; k < r.repeats; ++k) times.push_back(timed_command(dir, r.args));
-        std::printf("%-62s %12.1f\n", r.label, 1e3 * median(times));
+        const BuildRuns timed = time_builds(dir, builds, r.args, r.repeats);
+        std::printf("%-62s", r.label);
+        for (const std::vector<Run>& build : timed) print_median(build);
+        if (timed.size() == 2) print_ratio(timed[0], timed[1]);
+        std::printf("\n");
         std::remove(path.c_str());
     }
     rmdir(dir);
